The harvesting tests cover trees the player can reach, but none checks that a distant tree is left alone. If reach stopped mattering, trees could lose hit points and pay wood from across the yard unnoticed. Add coverage that a far tree stays untouched while the player stands away, and is harvested once the player walks up.

The summary at the top of the tests ends with one swing hitting every target in range, and that is the positive half of the rule. The other half, that a tree outside the range gets no hit and pays nothing, is not among the listed subjects. A detector that ignored distance would still satisfy a check such as `Wood()` being 2 after one swing at two trees, because more reach never takes a near tree away. The gap is in coverage; I have no sign that the game itself is wrong.

I want a scenario of its own instead of a third tree beside the two in the one-swing case. There the player is already swinging, so such a tree could only show that it was spared. With a single tree and the player far off, I can also pin that no harvesting starts and that no tool is drawn. `LoadWithTrees` accepts a player position as its second argument, so the fixture needs no new helper. The player starts at z = -8 and the tree stands at z = 4, which is 12 units apart. That is well beyond the 1.5 units at which the swing-phase test harvests, and I take it to be beyond any sensible reach.

After two seconds of standing, the tree should still have 30 hit points and `Wood()` should be 0, with `DamagablesInRange` empty and `CurrentTool` unset. If distance were ignored, a landed swing of 5 would leave 25 hit points and one log, and the case would fail. The waiting half alone could also pass for a bad reason, for example a tree that can never be harvested. So the same player then walks to the same tree and has to start harvesting, lower its hit points and receive wood.

For the walk I stop within 1.5 units, a distance already known to work, which avoids pushing against the trunk until the walk times out. `WalkTo` allows 20 seconds by default, which should be ample for this stretch. A swing may already land during the approach, so the final checks ask for fewer than 30 hit points and more than 0 wood instead of exact values. The summary comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The player harvesting through the real input path, physics and animation: walking to a tree,
-// swinging the axe, the swing's phase across walking and standing, and one swing hitting every
-// target in range.
+// swinging the axe, the swing's phase across walking and standing, one swing hitting every
+// target in range, and a tree out of reach left alone until the player walks to it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -103,6 +103,24 @@
     EXPECT_EQ(Wood(), 2);
 }
 
+TEST_F(PlayerHarvestTest, ATreeOutOfReachIsLeftAloneUntilThePlayerWalksToIt) {
+    LoadWithTrees(TreeAt("Tree", "[0, 0, 4]"), "[0, 0, -8]");
+    auto* tree = Get<Damagable_NormalTree>("Tree");
+    // Time enough for a swing to land, but the tree is twelve units away.
+    RunFor(2.f);
+    EXPECT_TRUE(Player()->DamagablesInRange.empty());
+    EXPECT_FALSE(Harvesting());
+    EXPECT_EQ(Player()->CurrentTool.Get(), nullptr);
+    EXPECT_EQ(tree->CurrentHP(), 30.f);
+    EXPECT_EQ(Wood(), 0);
+
+    // The same tree is harvested once the player stands by it.
+    WalkTo(Find("Tree")->Position(), 1.5f);
+    ASSERT_TRUE(RunUntil([&] { return Harvesting(); }, 1.f));
+    ASSERT_TRUE(RunUntil([&] { return tree->CurrentHP() < 30.f; }, 2.f));
+    EXPECT_GT(Wood(), 0);
+}
+
 TEST_F(PlayerHarvestTest, TheSwingKeepsItsPhaseWhenThePlayerStartsOrStopsWalking) {
     LoadWithTrees(TreeAt("Tree", "[0, 0, 1.5]"));
     // Handlers on either side of the harvesting state's own: the phase just before and just after.
